The file dialogs ignore the filter the user picks when they complete a typed name. With "Ini files|*.ini|Text files|*.txt" and ".ini" as default suffix, choosing "Text files" and typing "notes" still yields "notes.ini". A proposed "notes.txt" also starts under "Ini files", which does not accept it.

A name typed without a suffix should get one that fits the chosen filter. The requested suffix stays in force when that filter accepts it or offers no plain "*.ext" pattern. Both the save and open dialogs should start with the first filter accepting the proposed name, completed with the requested suffix if it has none, otherwise with the first filter. A request without a default suffix still adds none.

runFileDialog takes request.defaultSuffix, strips a leading dot and hands the result to setDefaultSuffix once, before the dialog is shown. Nothing connects that suffix to the name filter that is active when the user accepts. QFileDialog appends whatever default suffix it holds to a name typed without one, so a request with several filters gets the same suffix under each of them. The file then carries an ending that contradicts the type the user has just picked.

The start of the dialog has a related gap. The filters go into the QFileDialog constructor through qtFileFilter, and no name filter is selected afterwards, so the dialog begins with the first one. If the proposed file matches only a later filter, the dialog shows a name that its own active filter would hide. Once the suffix follows the filter, this gap matters more, because a wrong start filter would also bring a wrong suffix.

Take the filter "Ini files|*.ini|Text files|*.txt" with the suffix ".ini" and no proposed file. Today suffix becomes "ini" and stays that way, so "notes" typed under "Text files (*.txt)" is completed to "notes.ini". With the change, the dialog starts under "Ini files (*.ini)" with "ini", and switching to the text filter sets the default suffix to "txt", so the same typing gives "notes.txt". Switching back restores "ini". With "notes.txt" as the proposed file, the dialog starts on the text filter instead of the ini one.

To decide this I need the patterns of each filter, not just the text the dialog displays. qtFileFilter already splits the request into pairs, but it keeps only the joined string. I could parse the patterns back out of the displayed name, but a description that already names its pattern is kept unchanged and may hold other brackets, which makes that fragile. Splitting the pairs a second time elsewhere would duplicate the rule for dropping a trailing description. So the pair walk moves into filterEntries, which yields a FilterEntry with the name and the patterns, and qtFileFilter only joins the names.

The strings that qtFileFilter returns must not change. The name is still the description followed by a space and the bracketed patterns, or the bare description when it already contains them. "Bilder|*.png;*.bmp" still gives "Bilder (*.png *.bmp)", and an empty filter still has no complete pair and gives an empty string. The existing tests expect both of these results. QFileDialog, however, simplifies whitespace in its name filters, so I compare and select with name.simplified() and leave the stored name as it is.

The requested suffix should not lose to the filter without reason. In suffixForFilter, a filter that accepts the requested suffix keeps it, so "*.ini;*.txt" with "ini" stays at "ini", and so does "*.*". For "Firmware|*.chx|Alle Dateien|*.*" with a suffix of "chx", both filters therefore keep "chx". Only when the chosen filter rejects the requested suffix do I take the first pattern of the plain form "*.ext". Patterns with a wildcard after the dot cannot serve as a suffix, and if nothing plain remains, the requested suffix is used after all. An empty requested suffix is returned at once, because that caller asks for no completion.

The start filter needs the same care. A request may list the text filter first and still ask for ".ini" without proposing a file. If the dialog began with the text filter, a name typed there would now end in ".txt", although the caller wanted ".ini". So startFilter completes a name without a dot with the requested suffix before matching, and an empty proposed name becomes ".ini", which selects the ini filter. If there is neither a name nor a suffix, or if no filter matches, the first filter is used as before. A single filter "*.txt" combined with ".ini" will now produce ".txt", which follows from the same rule.

The order of calls matters. In save mode, Qt's own dialog may replace the extension of the name already in its edit field when a name filter is selected. I therefore select the start filter before selectFile puts the proposed file there, so that the name arrives untouched. After that, the filterSelected signal updates the suffix each time the user picks another filter. The lambda captures the entries and the suffix by value, because they are declared after the dialog and would be destroyed before it.

Correcting the path after exec returns would look simpler, but it would come too late. The save dialog asks before overwriting, and that question must concern the final name. A suffix swapped afterwards could silently point at a different existing file. With native platform dialogs, the signal probably arrives in the same way, but whether each platform applies a suffix changed while the dialog is open still has to be checked.

A test should keep the qtFileFilter strings pinned, including a description that already has its brackets. With the Qt dialog instead of the native one, it can inspect the open dialog from a timer, switch the filter and check defaultSuffix for a rejected suffix, an accepted one and an empty one. It should also pin down selectedNameFilter for a proposed file that only the second filter accepts, in both the save and the open dialog, since both go through runFileDialog.

@@ -3,13 +3,15 @@
  * standardDialogs returns three closures that capture the parent widget. The save and open
  * closures share runFileDialog and differ only in accept mode. runFileDialog converts the
  * request's pipe-separated filter with qtFileFilter and returns an empty string when the user
- * cancels. dialogFolder picks the start folder the caller puts into requests.
+ * cancels. The default suffix follows the filter chosen in the dialog. dialogFolder picks the
+ * start folder the caller puts into requests.
  */
 #include "app/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
@@ -17,6 +19,66 @@
 namespace kv {
 
 namespace {
+
+// One "description|pattern" pair of a request's filter.
+struct FilterEntry {
+    QString name;         // as the dialog lists it: "Ini files (*.ini *.txt)"
+    QStringList patterns; // "*.ini", "*.txt"
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Walks the parts two at a time. A trailing description without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i];
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A description that already names the same bracketed patterns, like "Ini (*.ini)" with
+        // "*.ini", is kept unchanged so the patterns do not appear twice.
+        const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
+        if (!name.contains(bracketed))
+            name += QLatin1Char(' ') + bracketed;
+        entries.append(FilterEntry{name, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The first filter that accepts the proposed file, where a name without a suffix counts as
+// having the requested one. The first of the list when none does.
+QString startFilter(const QList<FilterEntry>& entries, const QString& proposedFile,
+                    const QString& suffix) {
+    QString fileName = QFileInfo(proposedFile).fileName();
+    if (!suffix.isEmpty() && !fileName.contains(QLatin1Char('.')))
+        fileName += QLatin1Char('.') + suffix;
+    for (const FilterEntry& entry : entries) {
+        // QFileDialog simplifies the white space of its name filters.
+        if (fileName.isEmpty() || QDir::match(entry.patterns, fileName))
+            return entry.name.simplified();
+    }
+    return entries.isEmpty() ? QString() : entries.constFirst().name.simplified();
+}
+
+// The requested suffix if the chosen filter accepts it, else that filter's first plain "*.ext".
+QString suffixForFilter(const QList<FilterEntry>& entries, const QString& chosen,
+                        const QString& requested) {
+    if (requested.isEmpty())
+        return requested;
+    for (const FilterEntry& entry : entries) {
+        if (entry.name.simplified() != chosen)
+            continue;
+        if (QDir::match(entry.patterns, QLatin1Char('.') + requested))
+            return requested;
+        for (const QString& pattern : entry.patterns) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+                !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                !suffix.contains(QLatin1Char('[')))
+                return suffix;
+        }
+    }
+    return requested;
+}
 
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode) {
@@ -31,7 +93,16 @@
     QString suffix = request.defaultSuffix;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    const QString start = startFilter(entries, request.proposedFile, suffix);
+    // Selected before the proposed file, whose suffix Qt may otherwise replace.
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(suffixForFilter(entries, start, suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, suffix](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixForFilter(entries, chosen, suffix));
+                     });
     if (!request.proposedFile.isEmpty())
         dialog.selectFile(request.proposedFile);
     // The save dialog asks before overwriting (the default of QFileDialog).
@@ -44,21 +115,11 @@
 } // namespace
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Example: "Ini files|*.ini;*.txt" becomes "Ini files (*.ini *.txt)".
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList result;
-    // Walks the parts two at a time. A trailing description without a pattern is dropped. Example:
-    // "Ini files|*.ini;*.txt" becomes "Ini files (*.ini *.txt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already ends in the same bracketed patterns, like "Ini (*.ini)" with
-        // "*.ini", is kept unchanged so the patterns do not appear twice.
-        if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            result << description;
-        else
-            result << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : entries)
+        result << entry.name;
     return result.join(QStringLiteral(";;"));
 }
 
